In a scenario, only the "receive" step can say how long the host waits for the client. The "reply", "confirm" and "rules" steps refuse "wait_ms" and wait the default time, so a scenario about a slow or silent client cannot shorten or lengthen those waits.

Accept an optional "wait_ms" in the object forms of these three steps, with the meaning it has in "receive". Replies and confirmations chosen by name need an object form too: {"answer": "approval", "wait_ms": 500} for "reply", and likewise "auto" or "none" for "confirm". Existing scenarios must behave as before.

Four kinds of step wait for the client, but only "receive" lets the scenario choose the wait. Its branch reads "wait_ms" through Milliseconds and falls back to kDefaultReceiveWaitMs. Reply and Confirm call Step::Respond with a function alone, so they get that function's default argument, which is the same kDefaultReceiveWaitMs, 10000 ms. Rules builds a RuleDownloadPlan and keeps the plan's default wait. None of these three steps allows a "wait_ms" key, so the author of a scenario cannot influence them.

This matters because these are the steps in which a client's silence has a visible effect. Reply notes that no request arrived in time, and Confirm notes the same for the trailer. A scenario that wants to reach those lines has to sit through the full ten seconds, and one that plays a patient host cannot wait longer. Putting a "receive" with its own wait in front does not help, because that step consumes the bytes that the reply is supposed to answer.

The means to fix this are already in place. Step::Respond takes a wait as its second parameter, and RuleDownloadPlan has a waitMs member that its header describes as the longest wait for each thing the client sends. What is missing is only the reading of the key. I therefore move the expression from the "receive" branch into one small function, WaitMs, and use it in all four steps. That way the key has one meaning, one range check and one default.

Take {"reply": {"hex": "02 05", "wait_ms": 500}}. Today Answer finds "hex" and calls OnlyKeys with "hex" as the sole permitted key, so parsing fails on "wait_ms". With the new lines OnlyKeys accepts both keys, the answer is still the bytes 02 05, and Step::Respond gets 500. The same step without "wait_ms" gets kDefaultReceiveWaitMs from WaitMs, which is exactly the value that the default argument supplies now.

The named answers need more thought, because a plain string such as "approval" has no room for a second value. I add an object form whose "answer" key holds the name. For a reply, Answer checks the keys, takes the name through Text and calls itself with that string, so the list of names stays in one place. Text rejects anything but a string, so the recursion is one level deep even for hostile input. That is worth having, since ParseScenario promises never to throw for any text and a fuzzer calls it.

Confirm gets the same form, so that both steps read alike. For {"confirm": {"answer": "none", "wait_ms": 500}} the present code goes to the else branch, where OnlyKeys permits only "hex", and the scenario is refused. The new condition also accepts an object with "answer", takes "none" from it, sets kind to kNone and passes 500 to Step::Respond. A plain "none" still works and still waits for the default time. An object with neither "answer" nor "hex" still fails on the missing "hex", so a lone "wait_ms" does not silently select a confirmation.

I considered setting the milliseconds member on the Step that Reply or Confirm returns, which would leave both functions alone. That would rely on how Step::Respond stores its wait, whereas its second parameter is the declared way to pass one. I also considered a separate step that changes the wait for all later steps, but then the reader of a scenario would have to look upwards to know what a step does. A key on the step itself matches what "receive" already does.

In Reply and Confirm I give the lambda a local name and hand it to Step::Respond afterwards. With the wait as a trailing argument after a long lambda body, the number would be easy to miss. The bodies themselves stay as they are, and so do the notes they write. WaitMs is called after the keys have been checked, so a wrong key is reported before a wrong wait. It is also safe for a value that is a string, because contains gives false for anything but an object.

In Rules the wait goes into the plan, and the step's own channel.Receive already uses plan->waitMs for the request. The plan is also passed to ServeRuleDownload, which should apply the same limit to each acknowledgement and to the completion message, judging by the header. The comment saying that the plan starts with its default wait would become misleading, so I correct it. The format is described in docs/scenario-format.md, which probably needs a matching entry.

Tests should pin down that each of the three steps parses with "wait_ms", and that a short wait makes the "arrived in time" notes appear soon when the client stays silent. They should also check that {"answer": "echo"} replies like "echo", that a nested object under "answer" fails, and that a negative or fractional wait is refused as it is in "receive". A scenario without the new keys should give the same conversation as today.

@@ -223,9 +223,7 @@
     if (key == "receive") {
       OnlyKeys(value, {"wait_ms"}, where);
       // An empty object {} gives the default wait.
-      return Receive(value.contains("wait_ms")
-                         ? Milliseconds(value["wait_ms"], where)
-                         : kDefaultReceiveWaitMs);
+      return Receive(WaitMs(value, where));
     }
     if (key == "reply") return Reply(value, where, state);
     if (key == "confirm") return Confirm(value, where, state);
@@ -258,12 +256,21 @@
     });
   }
 
+  // The step's "wait_ms", its longest wait for the client; the default when the key is absent or
+  // the step's value is a plain name.
+  static int WaitMs(const Json& value, const std::string& where) {
+    return value.contains("wait_ms") ? Milliseconds(value["wait_ms"], where)
+                                     : kDefaultReceiveWaitMs;
+  }
+
   // Receives the request, then answers it.
   Step Reply(const Json& value, const std::string& where,
              const std::shared_ptr<ConversationState>& state) {
+    // Answer checks the keys, so a wrong key is reported before a wrong wait.
     ReplyFunction answer = Answer(value, where);
-    return Step::Respond([answer = std::move(answer), state, note = Noter()](
-                             std::span<const std::uint8_t> request) -> Bytes {
+    const int waitMs = WaitMs(value, where);
+    auto respond = [answer = std::move(answer), state, note = Noter()](
+                       std::span<const std::uint8_t> request) -> Bytes {
       // An empty request means nothing arrived, so nothing is sent and the serial from an earlier
       // request stays.
       if (request.empty()) {
@@ -280,7 +287,8 @@
         note("replied with " + std::to_string(reply.size()) + " bytes");
       }
       return reply;
-    });
+    };
+    return Step::Respond(std::move(respond), waitMs);
   }
 
   ReplyFunction Answer(const Json& value, const std::string& where) {
@@ -302,14 +310,19 @@
       if (name == "setup") return SetupReply(SetupAnswer{});
       Fail(where, "unknown reply \"" + name + "\"");
     }
-    // Object forms: "hex", "setup" or the fields form, tried in that order; extra keys next to
-    // "hex" or "setup" fail in OnlyKeys.
+    // Object forms: "hex", "answer", "setup" or the fields form, tried in that order; each may
+    // hold "wait_ms" too, which Reply reads, and other extra keys fail in OnlyKeys.
     if (value.contains("hex")) {
-      OnlyKeys(value, {"hex"}, where);
+      OnlyKeys(value, {"hex", "wait_ms"}, where);
       return [bytes = HexBytes(value["hex"], where)](auto) { return bytes; };
     }
+    if (value.contains("answer")) {
+      OnlyKeys(value, {"answer", "wait_ms"}, where);
+      // Text lets only a name through, so this call goes one level deep.
+      return Answer(Json(Text(value["answer"], where)), where);
+    }
     if (value.contains("setup")) {
-      OnlyKeys(value, {"setup"}, where);
+      OnlyKeys(value, {"setup", "wait_ms"}, where);
       const Json& fields = value["setup"];
       OnlyKeys(fields, {"field3", "field4", "field5", "field6"}, where);
       SetupAnswer answer;
@@ -325,7 +338,7 @@
       return SetupReply(std::move(answer));
     }
     // Anything else must be the fields form, whose "fields" Member requires.
-    OnlyKeys(value, {"fields", "short_code", "crc"}, where);
+    OnlyKeys(value, {"fields", "short_code", "crc", "wait_ms"}, where);
     return FieldsReply(value, where);
   }
 
@@ -384,26 +397,29 @@
   // given bytes or nothing ("none").
   Step Confirm(const Json& value, const std::string& where,
                const std::shared_ptr<ConversationState>& state) {
-    // "auto" when the value is the string "auto"; "none" sends nothing; {"hex": ...} sends those
-    // bytes whatever the trailer is.
+    // A name, given alone or under "answer", is "auto" or "none", which sends nothing;
+    // {"hex": ...} sends those bytes whatever the trailer is. Either object may hold "wait_ms".
     enum class Answer { kAuto, kNone, kBytes };
     Answer kind = Answer::kAuto;
     Bytes bytes;
-    if (value.is_string()) {
-      const std::string name = value.get<std::string>();
+    if (value.is_string() || value.contains("answer")) {
+      if (value.is_object()) OnlyKeys(value, {"answer", "wait_ms"}, where);
+      const std::string name =
+          Text(value.is_object() ? value["answer"] : value, where);
       if (name == "none") {
         kind = Answer::kNone;
       } else if (name != "auto") {
         Fail(where, "unknown confirmation \"" + name + "\"");
       }
     } else {
-      OnlyKeys(value, {"hex"}, where);
+      OnlyKeys(value, {"hex", "wait_ms"}, where);
       kind = Answer::kBytes;
       bytes = HexBytes(Member(value, "hex", where), where);
     }
-    return Step::Respond([kind, bytes, state, note = Noter(),
-                          directory = settings_.signatureDirectory](
-                             std::span<const std::uint8_t> trailer) -> Bytes {
+    const int waitMs = WaitMs(value, where);
+    auto confirm = [kind, bytes, state, note = Noter(),
+                    directory = settings_.signatureDirectory](
+                       std::span<const std::uint8_t> trailer) -> Bytes {
       if (trailer.empty()) {
         note("no trailer arrived in time");
         return {};
@@ -416,7 +432,8 @@
       if (kind == Answer::kBytes) return bytes;
       // "auto" lets ConfirmationFor pick the confirmation from the trailer received.
       return ConfirmationFor(trailer);
-    });
+    };
+    return Step::Respond(std::move(confirm), waitMs);
   }
 
   std::string Path(const std::string& name) const {
@@ -483,9 +500,12 @@
 
   // Receives a rule download request and serves the download.
   Step Rules(const Json& value, const std::string& where) {
-    OnlyKeys(value, {"records", "directory", "gzip", "confirmation"}, where);
-    // The plan starts with its default confirmation and wait.
+    OnlyKeys(value, {"records", "directory", "gzip", "confirmation", "wait_ms"},
+             where);
+    // The plan starts with its default confirmation.
     auto plan = std::make_shared<RuleDownloadPlan>();
+    // Limits the wait for the request and for each thing the client sends after it.
+    plan->waitMs = WaitMs(value, where);
     bool gzip = false;
     if (value.contains("gzip")) {
       if (!value["gzip"].is_boolean())
